Several engine tests repeat the same preparation by hand. Tests that need the first component of the first tile spell out the whole chain of calls, and both places that pull into a line repeat the allocator's strict order of announcing, finalizing and creating. The comment explaining that order stands at just one of them. This buries what each test is about and makes the order easy to get wrong in the next test. State each preparation once, with the ordering rule beside it. The tests must keep checking exactly what they check now.

Two pieces of preparation recur in the tests for `kdu_tile_comp`, `kdu_synthesis` and `kdu_decoder`. The first is the path to a component: `open_tile({0, 0})` followed by `access_component(0)`. It is written out in the `fits_short_lines()` check, in the lossy construction check and in the decoder test, and it is split over a local `aTile` in the test that pulls unsuitable lines. The second is the preparation of a `kdu_line_buf`: declare it, call `pre_create`, call `finalize` on the allocator, then call `create`.

The second piece matters more, because its order is a rule of the interface and not a matter of taste. `kdu_sample_allocator` accepts announcements only before `finalize`, and a line can take its memory only afterwards. Today a comment explains this in the loop over unsuitable lines, while the decoder test performs the same four steps without a word. Someone who copies the decoder test gets the steps but not the reason for them.

I want two small functions in the anonymous namespace, next to `GetDims`, which already plays this role for rectangles. `OpenFirstComponent` takes an `OpenCodestream&` and returns the `kdu_tile_comp`. `MakeLine` takes the allocator, the width and the two representation flags, performs the four steps and returns the line. The ordering comment moves to `MakeLine`, reworded for a caller: whatever else announces memory to the same allocator has to exist before the call.

I also consider a fixture class that owns the codestream, the allocator and the line together. It does not suit these tests. The synthesis or decoder has to be constructed between the allocator and the `finalize` call, so a fixture would need either a callback or a two-stage protocol of its own. The loop also needs a fresh allocator in each pass. Plain functions leave the allocator and the object under test visible in the test body, and only the mechanical part goes away.

Returning the line by value is safe. `kdu_line_buf` holds only pointers, a width and two flags, and its memory belongs to the allocator, which the test declares itself and which therefore outlives the line. The component is likewise a handle, valid until its tile is closed. The intermediate `kdu_tile` may disappear after `OpenFirstComponent` returns, because the tile lives in the codestream and not in the handle. The parameter has to be a non-const reference, since `operator->` of `OpenCodestream` is not const. A tile can be opened only once per codestream, so the comment on `OpenFirstComponent` says that it may be called once for each.

Take the first unsuitable case, width 3 with `isAbsolute` true and `isShort` false. At present the loop constructs the synthesis, calls `pre_create(&anAllocator, 3, true, false)`, finalizes, creates, and expects `pull` to throw `std::logic_error`. With `MakeLine(anAllocator, 3, true, false)` the same calls happen in the same order with the same arguments, and the expectation is untouched. In the decoder test the arguments are 4, true and true, and the line is again ready before the first pass of the loop, where `i` is 0 and `i % 4 == 0` holds.

The lossy case needs some care, because opening the tile happens inside `EXPECT_THROW`. I keep it there: `OpenFirstComponent(aLossy)` is evaluated within the same statement, so an unexpected `EngineReport` from opening still fails the check as it does now, since only `std::logic_error` is accepted. That case needs no line, so `MakeLine` plays no part in it. In the loop test the component is fetched once before the loop, just as the tile is opened once today, because opening it in each pass would be refused from the second pass on.

No new case is needed, since the existing expectations already pin down the behaviour: the same streams, widths and flags reach the engine, and the same exception types and values are expected. What I have to check in review is the order around `MakeLine`, namely that `aSynthesis` and `aDecoder` are both constructed before it is called. If one of them came later, its announcement would follow `finalize`, which the allocator answers with `std::logic_error`. No include has to change, as the types involved already come from headers these tests use.

@@ -30,6 +30,23 @@
     theCodestream->get_dims(theComponent, aDims);
     // As x, y, width, height, so a whole rectangle compares in one EXPECT_EQ.
     return {aDims.pos.x, aDims.pos.y, aDims.size.x, aDims.size.y};
+}
+
+/// Component 0 of tile (0, 0). Opens the tile, so it may be called once for each codestream.
+kdu_tile_comp OpenFirstComponent(OpenCodestream& theCodestream)
+{
+    return theCodestream->open_tile({0, 0}).access_component(0);
+}
+
+/// A line that is ready to be pulled into. Finalizes theAllocator, and a line can take its memory only after
+/// that: whatever else announces memory to theAllocator, a kdu_synthesis or a kdu_decoder, must be made before.
+kdu_line_buf MakeLine(kdu_sample_allocator& theAllocator, int theWidth, bool isAbsolute, bool isShort)
+{
+    kdu_line_buf aLine;
+    aLine.pre_create(&theAllocator, theWidth, isAbsolute, isShort);
+    theAllocator.finalize();
+    aLine.create();
+    return aLine;
 }
 
 TEST(KduCodestream, DiscardsAsManyLevelsAsAllTilesHave)
@@ -143,7 +160,7 @@
     for (const auto& [aBytes, isExpected] : kCases)
     {
         OpenCodestream anOpen(aBytes);
-        EXPECT_EQ(anOpen->open_tile({0, 0}).access_component(0).fits_short_lines(), isExpected);
+        EXPECT_EQ(OpenFirstComponent(anOpen).fits_short_lines(), isExpected);
     }
 }
 
@@ -219,7 +236,7 @@
 TEST(KduSynthesis, RefusesLinesThatDoNotSuit)
 {
     OpenCodestream anOpen(Pair());
-    kdu_tile aTile = anOpen->open_tile({0, 0});
+    const kdu_tile_comp aComponent = OpenFirstComponent(anOpen);
     // Too narrow, too wide, of floats, of shorts.
     for (const auto& [aWidth, isAbsolute, isShort] :
          {std::tuple{3, true, false}, {5, true, false}, {4, false, false}, {4, true, true}})
@@ -227,21 +244,15 @@
         kdu_sample_allocator anAllocator;
         // Synthesis for 32-bit lines over a four-sample-wide tile, so widths 3 and 5, float lines
         // and short lines are each refused.
-        kdu_synthesis aSynthesis(aTile.access_component(0).access_resolution(), &anAllocator, false);
-        kdu_line_buf aLine;
-        aLine.pre_create(&anAllocator, aWidth, isAbsolute, isShort);
-        // Synthesis and line both pre-allocate, so they must come before finalize, and the line is
-        // created only after it.
-        anAllocator.finalize();
-        aLine.create();
+        kdu_synthesis aSynthesis(aComponent.access_resolution(), &anAllocator, false);
+        kdu_line_buf aLine = MakeLine(anAllocator, aWidth, isAbsolute, isShort);
         EXPECT_THROW(aSynthesis.pull(aLine), std::logic_error) << aWidth;
     }
     OpenCodestream aLossy(Lossy());
     kdu_sample_allocator anAllocator;
     // Irreversible data has no short lines; the refusal comes at construction.
-    EXPECT_THROW(
-        kdu_synthesis(aLossy->open_tile({0, 0}).access_component(0).access_resolution(), &anAllocator, true),
-        std::logic_error);
+    EXPECT_THROW(kdu_synthesis(OpenFirstComponent(aLossy).access_resolution(), &anAllocator, true),
+                 std::logic_error);
 }
 
 TEST(KduSynthesis, LinesBeyondTheLastAreZero)
@@ -249,12 +260,9 @@
     OpenCodestream anOpen(Pair());
     kdu_sample_allocator anAllocator;
     // With no levels, LL is the whole 4 x 4 image.
-    kdu_decoder aDecoder(anOpen->open_tile({0, 0}).access_component(0).access_resolution().access_subband(0),
-                         &anAllocator, true);
-    kdu_line_buf aLine;
-    aLine.pre_create(&anAllocator, 4, true, true);
-    anAllocator.finalize();
-    aLine.create();
+    kdu_decoder aDecoder(OpenFirstComponent(anOpen).access_resolution().access_subband(0), &anAllocator,
+                         true);
+    kdu_line_buf aLine = MakeLine(anAllocator, 4, true, true);
     for (int i = 0; i < 6 * 4; ++i)
     {
         if (i % 4 == 0)
